The legacy configuration reader spreads its knowledge of selectors and flags over three spots: the order table, an exemption by member name in the parsing loop, and a wording function whose last return answers for any member it does not know. A new whole-number member could therefore be refused with another member's wording. One long function also loads, cleans, copies, parses and checks. State what each position of the file holds in one place, make the build fail if the table stops having 32 entries, and make the reading steps separate. Results, messages, warnings and their order must stay as they are.

The reader maps 32 bare numbers to members purely by position, so the order table is the real description of the format. At present `kOrder` holds only names. The other thing the reader must know about a position is whether its value is limited to 0 or 1 and what those two values mean, and that lives elsewhere.

The first of those other places is the parsing loop. It computes `choice` as `integer` combined with a `strcmp` that excludes `m_IntegrationSteps`. In other words, each integer member is assumed to be a selector or flag unless its name is that one. The second place is `Choice`, which compares names again to find the wording.

The weak point is the final return of `Choice`. It is meant for `rhoCalibrationCorrectionType` and `densityIntervalsNumber`, but it answers for any name the two comparisons above it do not match. The comment there already admits that a new integer member would get the single-interval wording unless somebody gives it a case. Nothing in the build or at run time would point that out.

I therefore want the table entry itself to carry the answer. Each entry becomes a small struct with the member name and an optional `choices` text. A non-null `choices` means that the value must be 0 or 1, and the text is exactly what follows "must be " in the refusal. The loop then tests `expected.choices` and appends it, and both the name comparison and `Choice` have no further purpose.

I considered keeping `Choice` and making it return an empty string for unknown names. That would cure the wrong wording, but the loop would still need its exemption for the integration steps, and the knowledge would still sit apart from the positions. Putting the wording into the shared field table is no option either, because that table belongs to the record and serves other code, while these words are about this file format.

Default member initializers let the plain entries stay short: `{ "rhoIntercept" }` leaves `choices` null. The struct remains an aggregate under the language version in use, since `std::string_view` in the neighbouring headers already implies C++17. The two interval selectors share one constant, so that their wording cannot drift apart.

Two inputs show that the outcome is the same. If the 30th token is "2", the present loop finds an integer member that is not `m_IntegrationSteps`, and `Choice` gives the HU and E wording. The refusal is "value 30 (m_YoungModuleCalculationModality) must be 0 (HU integration) or 1 (E integration), not 2". With the table, entry 30 carries that same text, so the message is identical, and it is still logged with 103.

If the 31st token is "10", the present `strcmp` makes `choice` false and the value goes through to the member. In the new table that entry has no `choices`, so the test is skipped and 10 is stored just the same. The range of the step count is judged afterwards by `QuorvelConfigurationProblem`, as it is today.

There is one trade-off. Today a new integer member is held to 0 or 1 by default, although possibly with the wrong words. Afterwards, a selector entered without `choices` would accept any whole number. I prefer that, because the omission sits on the very line being written, next to entries that do have the text, and the comment on the struct says what the field is for.

Since position is everything, a lost or doubled entry would shift each later value into the wrong member. The count is deduced from the array, so such a slip compiles today. A `static_assert` that the count is 32 catches it at build time and costs nothing. The dropped last value stays in the table as an entry with a null member, because its token is still consumed.

The second half of the work is the long function. It opens and decodes the file, strips comment lines, writes the `.Load.cache` copy, parses, and finally judges the merged record. The variables of each step stay in scope for all the later ones. I split it along the boundaries that its comments already mark: `LoadText`, `WithoutComments`, `LeaveCopy` and `ReadValues`, with `ReadLegacyConfiguration` left as the short sequence of these calls followed by the final checks.

The steps that can refuse a file return 0 or 1, as the reader itself does. `bool` would also work, and `ParseToken` uses it, but keeping the reader's convention leaves the existing refusal returns meaning what they mean now. The order has to be kept with care. The copy must still be written before any value is parsed, so that a file refused for a bad value has already left its copy; I state that at the call. The record passed to `ReadValues` is still a copy of the caller's, so members missing from a short file keep their values and a refusal leaves `config` untouched.

One small side effect is that the input stream now closes when `LoadText` returns, before the copy is written, instead of staying open until the end of the load. The copy goes to a different name, so I expect no visible difference. The warning for a short file reads the name of the first missing member from the new table. After 30 values that is `m_IntegrationSteps`, and after 31 it is the null entry, which still has to be tested before a string is built from it.

The existing tests call `QuorvelReadLegacyConfiguration` for good, refused, missing and blocked paths, and they should pass as they stand, since no text or result moves. A useful addition would put 2 at positions 3, 4, 15 and 30 in turn and compare the whole reason, which pins each `choices` text to its position. Another would read 10 at position 31 and check that it arrives in `m_IntegrationSteps`. A third would check that a file refused for a bad value still leaves its cleaned copy.

@@ -2,9 +2,11 @@
  * Loads a record from an old text file of bare numbers, where position alone decides which member
  * a value sets. The reader takes the whole file into memory, drops the comment lines, leaves the
  * result as a side copy, then maps each token to a member through the order table and the shared
- * field table. It fills a copy of the caller's record and assigns it back after the last check, so
- * a refusal changes nothing. Refusals pass through one helper that notes the problem for the
- * caller and logs it. A second function words what the old form lacks.
+ * field table; the order table also words the two values that a selector or flag may have. Each of
+ * these steps is a function of its own. The reader fills a copy of the caller's record and assigns
+ * it back after the last check, so a refusal changes nothing. Refusals pass through one helper that
+ * notes the problem for the caller and logs it. A second public function words what the old form
+ * lacks.
  */
 #include "QuorvelLegacyConfiguration.h"
 
@@ -27,44 +29,59 @@
 
 const char kSource[] = "Application\\QuorvelLegacyConfiguration";
 
-// File order of the 32 values; the last one is read and dropped (null).
-const char* const kOrder[] = {
-  "rhoIntercept",
-  "rhoSlope",
-  "rhoCalibrationCorrectionIsActive",
-  "rhoCalibrationCorrectionType",
-  "rhoQCT1",
-  "rhoQCT2",
-  "a_CalibrationCorrection",
-  "b_CalibrationCorrection",
-  "a_RhoQCTLessThanRhoQCT1",
-  "b_RhoQCTLessThanRhoQCT1",
-  "a_RhoQCTBetweenRhoQCT1AndRhoQCT2",
-  "b_RhoQCTBetweenRhoQCT1AndRhoQCT2",
-  "a_RhoQCTBiggerThanRhoQCT2",
-  "b_RhoQCTBiggerThanRhoQCT2",
-  "densityIntervalsNumber",
-  "rho1",
-  "rho2",
-  "a_OneInterval",
-  "b_OneInterval",
-  "c_OneInterval",
-  "a_RhoLessThanRho1",
-  "b_RhoLessThanRho1",
-  "c_RhoLessThanRho1",
-  "a_RhoBetweenRho1andRho2",
-  "b_RhoBetweenRho1andRho2",
-  "c_RhoBetweenRho1andRho2",
-  "a_RhoBiggerThanRho2",
-  "b_RhoBiggerThanRho2",
-  "c_RhoBiggerThanRho2",
-  "m_YoungModuleCalculationModality",
-  "m_IntegrationSteps",
-  nullptr,
+// One value of the file. `member` names what it sets, null when the value is read and dropped.
+// `choices` is given for a selector or flag, which may only be 0 or 1: what the two values mean,
+// worded to follow "must be ". Without it the value is not limited here.
+struct LegacyValue
+{
+  const char* member = nullptr;
+  const char* choices = nullptr;
 };
-// Counts the null entry too, so it is 32 while 31 members have names; the 32nd token is still
+
+// Shared by the calibration correction and the density-elasticity law.
+const char kIntervalChoices[] = "0 (single interval) or 1 (three intervals)";
+
+// The values in file order.
+const LegacyValue kValues[] = {
+  { "rhoIntercept" },
+  { "rhoSlope" },
+  { "rhoCalibrationCorrectionIsActive", "0 (off) or 1 (on)" },
+  { "rhoCalibrationCorrectionType", kIntervalChoices },
+  { "rhoQCT1" },
+  { "rhoQCT2" },
+  { "a_CalibrationCorrection" },
+  { "b_CalibrationCorrection" },
+  { "a_RhoQCTLessThanRhoQCT1" },
+  { "b_RhoQCTLessThanRhoQCT1" },
+  { "a_RhoQCTBetweenRhoQCT1AndRhoQCT2" },
+  { "b_RhoQCTBetweenRhoQCT1AndRhoQCT2" },
+  { "a_RhoQCTBiggerThanRhoQCT2" },
+  { "b_RhoQCTBiggerThanRhoQCT2" },
+  { "densityIntervalsNumber", kIntervalChoices },
+  { "rho1" },
+  { "rho2" },
+  { "a_OneInterval" },
+  { "b_OneInterval" },
+  { "c_OneInterval" },
+  { "a_RhoLessThanRho1" },
+  { "b_RhoLessThanRho1" },
+  { "c_RhoLessThanRho1" },
+  { "a_RhoBetweenRho1andRho2" },
+  { "b_RhoBetweenRho1andRho2" },
+  { "c_RhoBetweenRho1andRho2" },
+  { "a_RhoBiggerThanRho2" },
+  { "b_RhoBiggerThanRho2" },
+  { "c_RhoBiggerThanRho2" },
+  { "m_YoungModuleCalculationModality", "0 (HU integration) or 1 (E integration)" },
+  // A count, not a selector: QuorvelConfigurationProblem judges it.
+  { "m_IntegrationSteps" },
+  { nullptr },
+};
+// Counts the dropped value too, so it is 32 while 31 members have names; the 32nd token is still
 // consumed and must still be a number.
-const std::size_t kValueCount = sizeof(kOrder) / sizeof(kOrder[0]);
+const std::size_t kValueCount = sizeof(kValues) / sizeof(kValues[0]);
+// A lost or doubled entry would shift every value after it into the wrong member.
+static_assert(kValueCount == 32, "the legacy form has 32 values");
 
 // Linear search by exact name; null when the table has no such member, in which case the reader
 // parses the value and sets nothing.
@@ -107,33 +124,18 @@
   return QuorvelReadNumber(token, value, &problem);
 }
 
-// The two values a selector or flag of the file may have.
-std::string Choice(const std::string& member)
-{
-  if (member == "rhoCalibrationCorrectionIsActive") {
-    return "0 (off) or 1 (on)";
-  }
-  if (member == "m_YoungModuleCalculationModality") {
-    return "0 (HU integration) or 1 (E integration)";
-  }
-  // Reached for rhoCalibrationCorrectionType and densityIntervalsNumber, the two remaining
-  // selectors. A new integer member would get this wording too unless it is given its own case.
-  return "0 (single interval) or 1 (three intervals)";
-}
-
-} // namespace
-
-namespace {
-int ReadLegacyConfiguration(const char* path, QuorvelConfiguration& config, bool showDialogs)
-{
-  // A null path becomes an empty name, so it ends in the ordinary open failure instead of a crash.
-  std::string file = path != nullptr ? path : "";
+// The steps of the reader follow in the order they run. Those that can refuse the file give 0 for
+// success and 1 for failure, as the reader does, and have then told the problem through Fail.
+
+// Takes the whole file into `text`, without a UTF-8 byte-order mark.
+int LoadText(const std::string& file, std::string& text)
+{
   std::ifstream in(file, std::ios::binary);
   if (!in) {
     Fail(file, std::string("Error opening: ") + std::strerror(errno), 60);
     return 1;
   }
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   if (in.bad()) {
     Fail(file, "could not be read", 75);
     return 1;
@@ -149,7 +151,12 @@
     Fail(file, "is UTF-16 text, which is not read: save it as UTF-8 or ASCII text", 70);
     return 1;
   }
-  // The content without its comment lines.
+  return 0;
+}
+
+// The text without its comment lines; every line kept ends in a line feed.
+std::string WithoutComments(const std::string& text)
+{
   std::string content;
   std::istringstream lines(text);
   for (std::string line; std::getline(lines, line);) {
@@ -161,28 +168,35 @@
     content += line;
     content += '\n';
   }
-  // The cleaned copy is left beside the file; the values are read from
-  // memory, so a folder that takes no new file only costs the copy.
+  return content;
+}
+
+// Leaves the cleaned copy beside the file. The values are read from memory, so a folder that
+// takes no new file only costs the copy and gives a warning.
+void LeaveCopy(const std::string& file, const std::string& content)
+{
   const std::string cache = file + ".Load.cache";
   std::string reason;
-  // This runs before any value is parsed, so a file refused further down has already left its
-  // copy.
   if (!QuorvelReplaceFile(cache, content.data(), content.size(), reason)) {
     const std::string message = "Configuration file cache \"" + cache +
                                 "\" could not be written (" + reason +
                                 "); the configuration is read all the same";
     ruvoLogWarning(kSource, 82, message.c_str());
   }
-
+}
+
+// Sets the members of `read` from the values of `content`, by position. Members that a short file
+// does not reach are left as they are. After a refusal `read` may be partly set.
+int ReadValues(const std::string& file, const std::string& content, QuorvelConfiguration& read)
+{
   std::istringstream values(content);
   values.imbue(std::locale::classic());
-  // Starts from the caller's values, which is how members absent from a short file keep theirs.
-  QuorvelConfiguration read = config;
   std::size_t count = 0;
   // The count is tested before the extraction, so a 33rd token stays in the stream for the check
   // after the loop.
   for (std::string token; count < kValueCount && values >> token; ++count) {
-    const char* member = kOrder[count];
+    const LegacyValue& expected = kValues[count];
+    const char* member = expected.member;
     const QuorvelConfigurationField* field = member != nullptr ? FindField(member) : nullptr;
     // False for the dropped last value, which may therefore have a fraction.
     bool integer = field != nullptr && field->integer != nullptr;
@@ -194,10 +208,9 @@
       return 1;
     }
     // Selectors and flags: any other value would take a branch unseen.
-    const bool choice = integer && std::strcmp(member, "m_IntegrationSteps") != 0;
-    if (choice && value != 0 && value != 1) {
+    if (expected.choices != nullptr && value != 0 && value != 1) {
       Fail(file,
-           "value " + std::to_string(count + 1) + " (" + member + ") must be " + Choice(member) +
+           "value " + std::to_string(count + 1) + " (" + member + ") must be " + expected.choices +
              ", not " + token,
            103);
       return 1;
@@ -225,12 +238,33 @@
     // keeps its values.
     std::string message = "Configuration file \"" + file + "\" holds " + std::to_string(count) +
                           " of the " + std::to_string(kValueCount) + " values: ";
-    // With `count` values read, kOrder[count] is the first one missing: after 30 it is
-    // m_IntegrationSteps, after 31 it is the null entry, from which no string may be built.
-    message += kOrder[count] != nullptr
-                 ? std::string(kOrder[count]) + " and the members after it keep their values"
+    // With `count` values read, kValues[count] is the first one missing: after 30 it is
+    // m_IntegrationSteps, after 31 it has a null member, from which no string may be built.
+    const char* missing = kValues[count].member;
+    message += missing != nullptr
+                 ? std::string(missing) + " and the members after it keep their values"
                  : std::string("the last one, which is not used, is missing");
     ruvoLogWarning(kSource, 115, message.c_str());
+  }
+  return 0;
+}
+
+int ReadLegacyConfiguration(const char* path, QuorvelConfiguration& config, bool showDialogs)
+{
+  // A null path becomes an empty name, so it ends in the ordinary open failure instead of a crash.
+  const std::string file = path != nullptr ? path : "";
+  std::string text;
+  if (LoadText(file, text) != 0) {
+    return 1;
+  }
+  const std::string content = WithoutComments(text);
+  // This runs before any value is parsed, so a file refused further down has already left its
+  // copy.
+  LeaveCopy(file, content);
+  // Starts from the caller's values, which is how members absent from a short file keep theirs.
+  QuorvelConfiguration read = config;
+  if (ReadValues(file, content, read) != 0) {
+    return 1;
   }
   // Judges the merged record, so a member kept from the caller can also cause the refusal.
   const std::string problem = QuorvelConfigurationProblem(read);
